The count under a shelf's pile can call files images that are not, and miss ones that are. Once `drawing.xcf.gz` has been recognised as an image, every other `.gz` file, such as `backup.tar.gz`, counts as an image too. If a plain archive is looked at first, the compressed drawing is taken for an ordinary file until the app restarts. Whether a file counts as an image should follow from its own name, including two-part extensions like `xcf.gz`, and must not depend on which files were looked at earlier. Otherwise the label is simply wrong.

`isImageFile` answers from a static hash called `byExtension`. The key is the lower-case text after the last dot, but the value comes from asking `QMimeDatabase` about the full path. Those two don't match. The database knows glob patterns with two parts, so its answer can depend on more of the name than the key records. The comment saying that the answer depends on the extension only is therefore true only if "extension" means whatever the database matched, and not the last part alone.

The shared MIME database has several such image types. `*.xcf.gz` and `*.xcf.bz2` belong to `image/x-compressed-xcf`, and `*.eps.gz` belongs to `image/x-gzeps`. A bare `*.gz` is an ordinary gzip archive. All the `.gz` names share the key `gz`, so the first one asked about decides for the rest, and because the hash is static, that decision lasts as long as the process.

Take a shelf holding `drawing.xcf.gz` and then `backup.tar.gz`, with nothing looked up before. Today the first path gives the key `gz`, the type name starts with `image/`, and `true` is stored. The second path finds `gz` in the hash and gets `true` without any lookup, so `countLabel` says "2 Images". If `backup.tar.gz` is asked about first, `gz` is stored as `false`, and a shelf holding just the drawing then reads "1 File". The same names give different labels depending on history.

The simplest repair would be to key the hash by everything after the first dot, or by the last two parts whenever there are two. That is correct, but it fills the hash with useless keys: `scan.0001.png`, `scan.0002.png` and so on would each need their own lookup and entry, although `png` already settles them. A large shelf of numbered pictures is exactly where the cache is meant to help. `suffixForFileName` could give the matched suffix, but it needs a database search per file, which is the work the cache avoids.

So I ask in two steps. The last part is tried alone, and if it names an image type, the file is an image. Only when it doesn't do I try the last two parts together. This assumes that no two-part pattern turns an image extension into something else; I know of none in the shared database, and it would be an odd type to define. `countLabel` uses `std::all_of`, which stops at the first file that is no image, so one count brings in the keys of at most one such file.

The cached lookup moves to a helper, `isImageExtension`, that receives only the extension. It asks the database about the made-up name `file.` plus that extension instead of the real path. This is what removes the order dependence: the stored value is computed from its key and nothing else, so it doesn't matter which file caused the lookup. If I kept passing the real path, the first step for `drawing.xcf.gz` would store the drawing's own type under `gz` and bring the fault straight back.

With the new lines, `drawing.xcf.gz` first asks for `gz`, which is `false`, and then for `xcf.gz`, which is `true`. `backup.tar.gz` asks for `gz` and then `tar.gz`, both `false`. The two together read "2 Files" in either order, and the drawing alone reads "1 Image". `scan.0001.png` asks for `png` and stops there. `photo.jpg.gz` stays a plain file, because the database has no image type for `jpg.gz`.

The second dot needs the same care as the first one. It must also come after the last slash, otherwise `/x.xcf/b.gz` would borrow `xcf` from its folder. There is a trap in `lastIndexOf` as well: a start position of -1 means the last character, so a bare name whose only dot is at index 0 would find that same dot again. I search for the second dot only when the first one is past index 0. A name without a dot after the last slash, such as `/a.b/readme`, now returns `false` at once, since it has no extension that could name an image type.

The test for an image type itself carries over as it is: an unknown extension is no image, and otherwise the type or one of its ancestors has to start with `image/`. Upper-case names still work because both steps convert to lower case. Since the helper relies on `std::any_of`, I include `<algorithm>` directly instead of depending on another header to bring it in. The signature of `isImageFile` is unchanged, so callers compile as before.

A test should ask about `drawing.xcf.gz`, then `backup.tar.gz`, then the drawing again, and expect true, false, true. The static hash outlives a single test case, so the sequence should not assume a fresh process, and with the new lines it doesn't need to. I would also pin `/x.xcf/b.gz` as no image, `scan.0001.PNG` as one, and the "2 Files" label for the drawing beside the archive in both orders. The compressed cases rely on the MIME database installed where the test runs, so it still has to be checked that it contains the `xcf.gz` pattern.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -147,6 +148,33 @@
     }
 };
 
+// Whether an extension, given in lower case and without its leading dot, names an image type. It
+// may have two parts: "xcf.gz" is an image type of its own, while "gz" is any compressed file.
+bool isImageExtension(const QString &extension)
+{
+    // Kept per extension, as a count over a large shelf asks for every file each time the items
+    // change.
+    static QHash<QString, bool> byExtension;
+    if (const auto known = byExtension.constFind(extension); known != byExtension.cend())
+        return *known;
+    static const QMimeDatabase types;
+    // The database is asked about a made-up name, so that the answer kept for an extension can't
+    // depend on the file that happened to ask first.
+    const QString sample = QStringLiteral("file.") + extension;
+    const QMimeType type = types.mimeTypeForFile(sample, QMimeDatabase::MatchExtension);
+    bool image = false;
+    // An unknown extension yields the default type and counts as no image. Otherwise the type
+    // itself or one it inherits from has to be an image type.
+    if (!type.isDefault()) {
+        const QStringList ancestors = type.allAncestors();
+        image = type.name().startsWith(QLatin1String("image/"))
+            || std::any_of(ancestors.begin(), ancestors.end(),
+                           [](const QString &name) { return name.startsWith(QLatin1String("image/")); });
+    }
+    byExtension.insert(extension, image);
+    return image;
+}
+
 } // namespace
 
 ShelfCompactView::ShelfCompactView(ShelfStore &shelf, ShelfViewState &state, ShelfViewServices services,
@@ -232,30 +260,20 @@
 
 bool ShelfCompactView::isImageFile(const QString &path)
 {
-    // The answer depends on the extension only: kept per extension, as a count over a large
-    // shelf asks for every file each time the items change.
-    static QHash<QString, bool> byExtension;
     // A dot counts only after the last slash: "/x/Photo.PNG" gives "png", while "/a.b/readme" has
-    // its dot in a folder name and gives an empty extension. A path with neither gives -1 for both
-    // and is empty too.
+    // its dot in a folder name and so no extension. A path with neither gives -1 for both and has
+    // none either.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > slash ? path.mid(dot + 1).toLower() : QString();
-    if (const auto known = byExtension.constFind(extension); known != byExtension.cend())
-        return *known;
-    static const QMimeDatabase types;
-    const QMimeType type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    bool image = false;
-    // An unknown extension yields the default type and counts as no image. Otherwise the type
-    // itself or one it inherits from has to be an image type.
-    if (!type.isDefault()) {
-        const QStringList ancestors = type.allAncestors();
-        image = type.name().startsWith(QLatin1String("image/"))
-            || std::any_of(ancestors.begin(), ancestors.end(),
-                           [](const QString &name) { return name.startsWith(QLatin1String("image/")); });
-    }
-    byExtension.insert(extension, image);
-    return image;
+    if (dot <= slash)
+        return false;
+    // An image extension decides alone, so "scan.0001.png" asks only for "png".
+    if (isImageExtension(path.mid(dot + 1).toLower()))
+        return true;
+    // Otherwise the last two parts may name an image type together, as in "drawing.xcf.gz". A
+    // start of -1 would search from the end again, hence the check for a dot at 0.
+    const qsizetype inner = dot > 0 ? path.lastIndexOf(QLatin1Char('.'), dot - 1) : -1;
+    return inner > slash && isImageExtension(path.mid(inner + 1).toLower());
 }
 
 // Tests the kinds in turn and falls back to "Items" for a mix: two files and a link give "3
@@ -275,6 +293,8 @@
         return n == 1 ? QString::fromUtf8(one) : QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(many);
     };
     if (all(ShelfItem::Content::Kind::file)) {
+        // Stops at the first file that is no image, so one count looks up the extensions of at
+        // most one such file.
         const bool images =
             std::all_of(items.begin(), items.end(), [](const ShelfItem &item) { return isImageFile(item.filePath()); });
         return images ? label("1 Image", "Images") : label("1 File", "Files");
